The tests of DiagnosticRecord leave out several situations that the runner produces. The scripted run has no test that skips itself and no sub-test, and its test name says that memory lines follow the order in which tasks first ran, although a parent starts before its sub-tests and ends after them. Also uncovered are a sub-test that pauses while its parent runs, two tests paused at the same time, and a test and an example that share a name. Please cover these cases with exact expected figures, memory lines and, where it matters, test log entries, keeping every existing check.

The script that half of these tests share is a strict sequence. Each task gets its Started, its MarkStart and its Ended or CallEnded before the next one begins, and the last task is the second run of TestA, which goes from 1000 to 1003 allocations and ends as a pass. Nothing in that sequence overlaps, and its final entry in the test log is the kPass of TestA with 3ms.

The runner sends more than that. TaskEnd has a skipped flag, described as neither a failure nor a pass, and TestLogEntry has a kSkip action to go with it. Sub-tests arrive as ordinary tests under their full name while their parent is still running, with the parent's name in the parent field. I want the script to contain both, because the memory, CPU figure and test log checks all read from it and gain the cases together.

The name of the memory test is the second problem. It says that the lines come in the order the tasks first ran, and for a strict sequence that is the same as the order in which they first ended. The two differ as soon as a sub-test exists, since the parent starts first and ends last. The comment on Memory() says the order is that of the first end, so the test name should say so too, and the data should be able to tell the two orders apart.

I extend runScript instead of writing a second script. A separate script would need its own three expectations for memory, figures and log, and most of its set-up would repeat this one. Adding the new tasks at the end also leaves every present sample and every present expected value untouched, so the existing checks stay exactly as strict as they are.

The skipping test is TestE. It is marked at at(2000, 60, 1100) and ends at at(2002, 61, 1104) with skipped set. By subtraction it spends 1 ms of user time, half a millisecond of system time and 2 ms of wall time, and it makes 4 allocations of 32 bytes in total. The log must hold a kRun and then a kSkip with 2ms. A record that looked only at the failed flag would write kPass there, and the script as it stands could not reveal that, because none of its tasks sets skipped.

The nested case is TestF with two sub-tests, the first passing and the second failing. TestF is marked at 2100 ms with 1200 allocations and ends at 2110 ms with 1250, so it has 10 ms and 50 allocations. The sub-tests have 20 and 5 allocations, which TestF's 50 include. If the record counted from the most recent mark, TestF would start at 2106 ms with 1235 allocations and come out at 4 ms and 15 allocations. The memory lines must be TestF/first, TestF/second and then TestF, while the log opens with the run entry of TestF.

I let TestF fail together with its second sub-test, since a failing sub-test normally fails its parent. The record does not decide that; the verdict comes in with each TaskEnd. What the log check pins down is that each verdict stands under its own name, with the sub-tests' entries between the parent's run entry and its kFail.

Pauses need tests of their own, because the samples around them must be chosen with care. The existing parallel test has TestP with three stretches and TestQ with a single one, so only one of the two ever pauses. That leaves open whether two pauses that overlap are kept apart, and it says nothing about a pause inside a parent.

For the sub-test, TestG runs from 0 to 12 ms, and TestG/part runs from 1 to 3 and from 9 to 10 ms. The process allocates 30 times during the pause, from 115 to 145. Those 30 must be missing from the sub-test, which has 10, and present in the parent, which has 60. The sub-test's wall time is 3 ms and the parent's is the full 12 ms. A resume that moved the parent's mark as well would lower TestG's figures, and this test would show it.

For overlapping pauses, TestP pauses at 2 ms and TestQ at 5 ms. TestQ then resumes at 8 ms and TestP at 10 ms, so they do not resume in the order in which they paused. TestP must end with 9 ms of wall time, from 0 to 2 and from 10 to 17. If one moment were shared for both pauses, TestP's would be taken as starting at 5 ms, and the result would be 12 ms. TestQ ends first, so its memory line also comes first although TestP started earlier, which checks the order of ends once more without any nesting.

The memory test promises sums for each kind and name, but none of the names in its expected lines appears under two kinds. I add a small case in which a test and an example share a name and the test then runs a second time. The test's line must have 2 calls and 2 + 7 = 9 allocations, and the example's line 1 call and 5. Were the sums kept by name alone, there would be a single line with 14. The plan for this case asks only for memory, since nothing else is looked at.

The existing tests copy the spans from Memory() and TestLogEntries() into vectors, because a span has no equality operator. With three more tests that need the same copies, I move this into two small helpers and use them in the present tests as well. The expected lists and the comparisons do not change through this; only the way the left-hand vector is built does.

All expected numbers follow from the at helper. System time is half of the user time, and bytes are eight times the allocations, so each figure can be checked by hand. I keep the elapsed time in each TaskEnd equal to the wall time from the samples in the new cases. The existing parallel test already shows that the log takes the given value when the two differ.

I leave two situations out. A TaskEnd with both failed and skipped set contradicts the flag's own description, so an expectation for it would pin down an input that the runner should not send. Sub-benchmarks inside a benchmark call are also a separate matter, because CallEnded speaks only of the call started last. The remaining risk is the implementation itself, which I judge here from its declared behaviour; the new expectations rest on those declarations and still have to be confirmed by running the tests.

@@ -2,9 +2,9 @@
  * Feeds scripted process samples and waits to a DiagnosticRecord and checks what it keeps: memory
  * lines, test log, blocking and contention. A task goes through Started, then MarkStart with a
  * sample, then Ended or CallEnded with a later sample, which returns the CPU figures; parallel
- * tests add Paused, Resumed and MarkResume in between. The plan given to the constructor decides
- * what is kept. Since the samples are made up, the expected figures can be worked out exactly by
- * subtraction.
+ * tests add Paused, Resumed and MarkResume in between, and a sub-test goes through all of this
+ * while its parent runs. The plan given to the constructor decides what is kept. Since the samples
+ * are made up, the expected figures can be worked out exactly by subtraction.
  */
 #include "runner/listeners/diagnostic_record.h"
 
@@ -34,7 +34,17 @@
 const RecordPlan kEverything{
     .memory = true, .testLog = true, .blockRate = 1, .contentionFraction = 1};
 
-// Two tests, an example, two calls of one benchmark and a second run of the first test.
+// Copies of what the record holds, since spans cannot be compared with ==.
+std::vector<MemoryLine> memoryOf(const DiagnosticRecord& record) {
+  return {record.Memory().begin(), record.Memory().end()};
+}
+
+std::vector<TestLogEntry> logOf(const DiagnosticRecord& record) {
+  return {record.TestLogEntries().begin(), record.TestLogEntries().end()};
+}
+
+// Two tests, an example, two calls of one benchmark, a second run of the first test, a test that
+// skips itself, and a test with two sub-tests, of which the second fails.
 void runScript(DiagnosticRecord& record, std::vector<CpuFigures>* spent = nullptr) {
   // Tests that look only at the record pass no vector, and the returned figures are dropped.
   auto keep = [spent](CpuFigures f) {
@@ -63,19 +73,43 @@
   record.Started(TaskKind::kTest, "TestA");
   record.MarkStart(at(1900, 50, 1000));
   keep(record.Ended({TaskKind::kTest, "TestA", false, 3ms, ""}, at(1903, 53, 1003)));
+  // The last field says that the test skipped itself. What it spent until then counts as any
+  // other test's.
+  record.Started(TaskKind::kTest, "TestE");
+  record.MarkStart(at(2000, 60, 1100));
+  keep(record.Ended({TaskKind::kTest, "TestE", false, 2ms, "", true}, at(2002, 61, 1104)));
+  // The sub-tests start and end while TestF runs, so TestF has to count from its own mark and not
+  // from the latest one.
+  record.Started(TaskKind::kTest, "TestF");
+  record.MarkStart(at(2100, 70, 1200));
+  record.Started(TaskKind::kTest, "TestF/first");
+  record.MarkStart(at(2101, 71, 1210));
+  keep(record.Ended({TaskKind::kTest, "TestF/first", false, 4ms, "", false, "TestF"},
+                    at(2105, 74, 1230)));
+  record.Started(TaskKind::kTest, "TestF/second");
+  record.MarkStart(at(2106, 75, 1235));
+  keep(record.Ended({TaskKind::kTest, "TestF/second", true, 3ms, "", false, "TestF"},
+                    at(2109, 77, 1240)));
+  keep(record.Ended({TaskKind::kTest, "TestF", true, 10ms, ""}, at(2110, 78, 1250)));
 }
 
 // The second run of TestA adds to its first line instead of making a new one: 10 + 3 = 13
 // allocations, 104 bytes, 2 runs. BenchmarkD sums its calls' own counts, 5 + 500 = 505.
-TEST(DiagnosticRecord, SumsTheAllocationsOfEachKindAndNameInTheOrderTheyFirstRan) {
+// A sub-test ends before its parent, so the lines of TestF's sub-tests come before TestF's own.
+// TestF's 50 allocations include their 20 and 5.
+TEST(DiagnosticRecord, SumsTheAllocationsOfEachKindAndNameInTheOrderTheyFirstEnded) {
   DiagnosticRecord record(kEverything);
   runScript(record);
-  const std::vector<MemoryLine> memory(record.Memory().begin(), record.Memory().end());
+  const std::vector<MemoryLine> memory = memoryOf(record);
   EXPECT_EQ(memory, (std::vector<MemoryLine>{
                         {TaskKind::kTest, "TestA", 2, 13, 104},
                         {TaskKind::kTest, "TestB", 1, 0, 0},
                         {TaskKind::kExample, "ExampleC", 1, 3, 24},
                         {TaskKind::kBenchmark, "BenchmarkD", 2, 505, 4040},
+                        {TaskKind::kTest, "TestE", 1, 4, 32},
+                        {TaskKind::kTest, "TestF/first", 1, 20, 160},
+                        {TaskKind::kTest, "TestF/second", 1, 5, 40},
+                        {TaskKind::kTest, "TestF", 1, 50, 400},
                     }));
 }
 
@@ -93,6 +127,11 @@
                        {1'000'000, 500'000, 1'000'000},
                        {1'000'000, 500'000, 1'000'000},
                        {3'000'000, 1'500'000, 3'000'000},
+                       {1'000'000, 500'000, 2'000'000},
+                       // TestF's two sub-tests, then TestF itself with their time included.
+                       {3'000'000, 1'500'000, 4'000'000},
+                       {2'000'000, 1'000'000, 3'000'000},
+                       {8'000'000, 4'000'000, 10'000'000},
                    }));
 }
 
@@ -125,13 +164,12 @@
   // TestQ counts from its own mark to its end: 18 - 1 = 17 ms of user time and 24 - 3 = 21 ms of
   // wall time.
   EXPECT_EQ(q, (CpuFigures{17'000'000, 8'500'000, 21'000'000}));
-  const std::vector<MemoryLine> memory(record.Memory().begin(), record.Memory().end());
+  const std::vector<MemoryLine> memory = memoryOf(record);
   // TestP's stretches add 1 + 1 + 9 = 11 allocations, TestQ's single one 180 - 102 = 78.
   // Allocations made while both ran are counted for both.
   EXPECT_EQ(memory, (std::vector<MemoryLine>{{TaskKind::kTest, "TestP", 1, 11, 88},
                                              {TaskKind::kTest, "TestQ", 1, 78, 624}}));
-  const std::vector<TestLogEntry> log(record.TestLogEntries().begin(),
-                                      record.TestLogEntries().end());
+  const std::vector<TestLogEntry> log = logOf(record);
   EXPECT_EQ(log, (std::vector<TestLogEntry>{
                      {Action::kRun, "TestP"},
                      {Action::kPause, "TestP"},
@@ -145,11 +183,94 @@
                  }));
 }
 
+// A sub-test's pause is its own: the parent runs on meanwhile, so the parent's figures still count
+// what happened during the pause.
+TEST(DiagnosticRecord, AParallelSubTestsPauseStaysInItsParentsFigures) {
+  DiagnosticRecord record(kEverything);
+  record.Started(TaskKind::kTest, "TestG");
+  record.MarkStart(at(0, 0, 100));
+  record.Started(TaskKind::kTest, "TestG/part");
+  record.MarkStart(at(1, 1, 110));
+  record.Paused("TestG/part", at(3, 2, 115));
+  record.Resumed("TestG/part");
+  record.MarkResume(at(9, 7, 145));
+  const CpuFigures part = record.Ended(
+      {TaskKind::kTest, "TestG/part", false, 3ms, "", false, "TestG"}, at(10, 8, 150));
+  const CpuFigures whole =
+      record.Ended({TaskKind::kTest, "TestG", false, 12ms, ""}, at(12, 9, 160));
+  // TestG/part ran 1-3 and 9-10 ms; TestG 0-12.
+  EXPECT_EQ(part, (CpuFigures{2'000'000, 1'000'000, 3'000'000}));
+  EXPECT_EQ(whole, (CpuFigures{9'000'000, 4'500'000, 12'000'000}));
+  // The pause's 145 - 115 = 30 allocations are among TestG's 60 and not among the sub-test's 10.
+  EXPECT_EQ(memoryOf(record), (std::vector<MemoryLine>{{TaskKind::kTest, "TestG/part", 1, 10, 80},
+                                                       {TaskKind::kTest, "TestG", 1, 60, 480}}));
+  EXPECT_EQ(logOf(record), (std::vector<TestLogEntry>{
+                               {Action::kRun, "TestG"},
+                               {Action::kRun, "TestG/part"},
+                               {Action::kPause, "TestG/part"},
+                               {Action::kResume, "TestG/part"},
+                               {Action::kPass, "TestG/part", 3ms},
+                               {Action::kPass, "TestG", 12ms},
+                           }));
+}
+
+// Two pauses that overlap are kept apart by name, also when the test that paused last resumes
+// first.
+TEST(DiagnosticRecord, TestsPausedAtOnceEachLeaveOutTheirOwnPause) {
+  DiagnosticRecord record(kEverything);
+  record.Started(TaskKind::kTest, "TestP");
+  record.MarkStart(at(0, 0, 100));
+  record.Paused("TestP", at(2, 1, 104));
+  record.Started(TaskKind::kTest, "TestQ");
+  record.MarkStart(at(3, 2, 110));
+  record.Paused("TestQ", at(5, 4, 116));
+  record.Resumed("TestQ");
+  record.MarkResume(at(8, 5, 120));
+  record.Resumed("TestP");
+  record.MarkResume(at(10, 7, 130));
+  const CpuFigures q = record.Ended({TaskKind::kTest, "TestQ", false, 7ms, ""}, at(13, 9, 137));
+  const CpuFigures p = record.Ended({TaskKind::kTest, "TestP", false, 9ms, ""}, at(17, 13, 151));
+  // TestQ ran 3-5 and 8-13 ms; TestP 0-2 and 10-17.
+  EXPECT_EQ(q, (CpuFigures{6'000'000, 3'000'000, 7'000'000}));
+  EXPECT_EQ(p, (CpuFigures{7'000'000, 3'500'000, 9'000'000}));
+  // TestQ has 6 + 17 allocations and TestP 4 + 21. TestQ ended first, so its line is the first.
+  EXPECT_EQ(memoryOf(record), (std::vector<MemoryLine>{{TaskKind::kTest, "TestQ", 1, 23, 184},
+                                                       {TaskKind::kTest, "TestP", 1, 25, 200}}));
+  EXPECT_EQ(logOf(record), (std::vector<TestLogEntry>{
+                               {Action::kRun, "TestP"},
+                               {Action::kPause, "TestP"},
+                               {Action::kRun, "TestQ"},
+                               {Action::kPause, "TestQ"},
+                               {Action::kResume, "TestQ"},
+                               {Action::kResume, "TestP"},
+                               {Action::kPass, "TestQ", 7ms},
+                               {Action::kPass, "TestP", 9ms},
+                           }));
+}
+
+// A test and an example of one name have a line each, and the test's second run goes to the
+// test's line: 2 + 7 = 9 allocations.
+TEST(DiagnosticRecord, KeepsTheAllocationsOfKindsThatShareANameApart) {
+  DiagnosticRecord record(RecordPlan{.memory = true});
+  record.Started(TaskKind::kTest, "Shared");
+  record.MarkStart(at(0, 0, 100));
+  record.Ended({TaskKind::kTest, "Shared", false, 1ms, ""}, at(1, 1, 102));
+  record.Started(TaskKind::kExample, "Shared");
+  record.MarkStart(at(2, 1, 110));
+  record.Ended({TaskKind::kExample, "Shared", false, 1ms, ""}, at(3, 2, 115));
+  record.Started(TaskKind::kTest, "Shared");
+  record.MarkStart(at(4, 2, 120));
+  record.Ended({TaskKind::kTest, "Shared", false, 1ms, ""}, at(5, 3, 127));
+  EXPECT_EQ(memoryOf(record), (std::vector<MemoryLine>{{TaskKind::kTest, "Shared", 2, 9, 72},
+                                                       {TaskKind::kExample, "Shared", 1, 5, 40}}));
+}
+
+// The skipped TestE has a skip entry in place of a pass or fail. The sub-tests are logged under
+// their full names, between TestF's run entry and its verdict.
 TEST(DiagnosticRecord, TestLogHasTestsAndExamplesAndEachBenchmarkCall) {
   DiagnosticRecord record(kEverything);
   runScript(record);
-  const std::vector<TestLogEntry> log(record.TestLogEntries().begin(),
-                                      record.TestLogEntries().end());
+  const std::vector<TestLogEntry> log = logOf(record);
   // A benchmark call has one entry with its time and iteration count, and no run entry before it.
   // The second run of TestA is logged again, where the memory lines merge it.
   EXPECT_EQ(log, (std::vector<TestLogEntry>{
@@ -163,6 +284,14 @@
                      {Action::kBench, "BenchmarkD", 200us, 100},
                      {Action::kRun, "TestA"},
                      {Action::kPass, "TestA", 3ms},
+                     {Action::kRun, "TestE"},
+                     {Action::kSkip, "TestE", 2ms},
+                     {Action::kRun, "TestF"},
+                     {Action::kRun, "TestF/first"},
+                     {Action::kPass, "TestF/first", 4ms},
+                     {Action::kRun, "TestF/second"},
+                     {Action::kFail, "TestF/second", 3ms},
+                     {Action::kFail, "TestF", 10ms},
                  }));
 }
 
